The scripted answer to the fixed-file-name dialog gives up as soon as OK refuses the typed name. So it cannot play a user who corrects that name in the still-open dialog and presses OK again. Cover that sequence, checking the stored setting and the messages, because it is the natural way on after a refusal.

answerDialog queues a callback that finds the active modal dialog, types text into txtFileName_1020 and calls accept() or reject(). If the dialog is still visible after that, the callback rejects it so that the modal loop ends. A refused name therefore always ends as a cancelled dialog. A user has another way on: CFileNameDialog checks the name before it closes with OK, so a refused name can be corrected in place.

I give answerDialog an optional third argument, corrected, which is empty by default, so calls with two arguments behave as before. A second queued callback would be the alternative, but it would depend on the first one not having rejected the dialog already, and that is exactly what the present fallback does. Doing both attempts in one callback keeps their order fixed. The fallback stays last, so a corrected name that is refused too still cannot hang the test.

Take text "other.pdf" with ok true. Under the present lines accept() refuses the bare name, the dialog stays visible, and reject() closes it, so no name reaches the page. With corrected set to the full path of prinzo/output/other.pdf, the callback types that path into the same field and calls accept() again. The dialog then closes as accepted and the fallback has nothing to do. When ok is false, reject() has already hidden the dialog, so the visibility check skips the correction.

The new test starts from the installed settings and clicks optFixedFile_1017. It should pin down three results: the button stays selected, prinzo.ini differs from its starting text only in Output File, which holds the corrected path, and exactly two messages appear in order. The first is the refusal and the second names the corrected path. Comparing the whole message list also proves that the first name really was refused, since otherwise the correction would never be exercised.

@@ -269,18 +269,24 @@
     }
 }
 
-// Answers the modal dialog that is about to open: types `text` and presses OK, or Cancel.
-void answerDialog(QString text, bool ok)
+// Answers the modal dialog that is about to open: types `text` and presses OK, or Cancel. When OK
+// refuses `text` and `corrected` is given, types that into the same dialog and presses OK again.
+void answerDialog(QString text, bool ok, QString corrected = {})
 {
     // A zero-time single shot runs once the next click has opened the modal dialog and is spinning
     // its own event loop. Queued after the click instead, it would only run after the dialog had
     // already closed.
-    QTimer::singleShot(0, [text, ok] {
+    QTimer::singleShot(0, [text, ok, corrected] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        if (auto* edit = dialog->findChild<QLineEdit*>("txtFileName_1020"))
+        auto* edit = dialog->findChild<QLineEdit*>("txtFileName_1020");
+        if (edit)
             edit->setText(text);
         ok ? dialog->accept() : dialog->reject();
+        if (edit && dialog->isVisible() && !corrected.isEmpty()) {
+            edit->setText(corrected);
+            dialog->accept();
+        }
         // When accept() refuses the text, the dialog is still open. Rejecting it ends the modal
         // loop so the test cannot hang.
         if (dialog->isVisible()) // refused: give up
@@ -309,6 +315,21 @@
     // holds it.
     EXPECT_EQ(read("prinzo/res/prinzo.ini"), iniWith(original, "Output File", name));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SheetFixture, RefusedFileNameCorrectedInTheSameDialog)
+{
+    const std::string original = read("prinzo/res/prinzo.ini");
+    CPropertyPage& page = visit("Auto-Name");
+    std::string name = path("prinzo/output/other.pdf");
+    answerDialog("other.pdf", true, QString::fromStdString(name));
+    control<QAbstractButton>(page, "optFixedFile_1017")->click();
+    EXPECT_TRUE(checked(page, "optFixedFile_1017"));
+    EXPECT_EQ(read("prinzo/res/prinzo.ini"), iniWith(original, "Output File", name));
+    // The refusal comes first, which shows that the bare name was really tried.
+    EXPECT_EQ(messages(),
+        (Strings {"Please specify a valid file path and pdf extension",
+            "prinzo will save all PDF documents to " + name + "."}));
 }
 
 TEST_F(SheetFixture, BatchQueueRoundTrip)
